When ExpectReadouts finds that the panel's readouts differ from the expected texts, the failure gives a pixel count, all eight texts and one coordinate. The reader has to work out which readout is wrong and cannot see what was drawn there. A readout that stays dark in both frames can also pass, because only the total of lit pixels is checked. A failure should say which readouts differ, what each should show, and how the drawn and expected pixels look there. Each expected readout containing a digit must be required to light up.

ExpectReadouts draws the panel, reads the frame, draws the expected texts into the same back buffer and reads again. It then walks the whole window once, counting the lit pixels of the reference and the pixels where any channel differs by more than 2 levels. Two checks follow: more than 100 pixels must be lit, and no pixel may differ.

As a pass or fail decision on differences this is strict, and I want to keep it that way. The weakness is in what a failure says. The message holds the number of differing pixels, the eight expected texts in a row, and the window coordinate of the first difference. Several of those texts are often the same, since an all-zero panel shows 0.0 in six places, so the list does not help to locate the fault.

The second weakness is the lit check. It exists so that two black frames cannot pass as equal, but it looks at the window as a whole. Both frames go through the same text drawing, so a fault there can leave one readout dark in both. The other seven readouts probably light far more than 100 pixels between them, and the difference count stays at 0, so such a fault passes.

Both weaknesses have the same cause: the comparison knows only the window, never the readouts inside it. So I turn the loop into a function, Compare, that works on a rectangle of pixels. I call it once for the whole window, which gives exactly the counts of today, and then once for the rectangle of each readout.

The rectangle can be derived from data the fixture already has. An ExpectedReadout carries its pen position, PrintText is documented to draw quads of 0.52 by 0.52 with an advance of 0.32 in the plane z = -22, and Project turns such points into pixels. Tests of the text drawing already project glyph corners in this way. BoxOf rounds outwards, so a quad's edge pixels are inside, and clamps to the window, so that Compare and the sketch cannot read beyond the frame.

I give every rectangle room for two more glyphs than the expected text has. A typical formatting fault draws one character too many, and without spare room the extra glyph would lie partly outside the rectangle and be cut off in the sketch. The two columns of readouts start at least 4.63 units apart, which is more than fourteen advances, so the spare room does not reach the neighbour for texts of ordinary length.

An alternative would be to assign each pixel to a single readout while scanning the window. For a very long text on the left, whose rectangle reaches into the right column, that would take pixels away from the right readout and could make it look dark. Comparing each rectangle independently avoids this, and at these sizes the repeated work is negligible. The price is that two overlapping rectangles may both count a pixel, so the total in the message still comes from the single pass over the whole window.

Consider the left ITT readout, which sits at (-2.95, -3.85) and shows 0 for a zero reading. Suppose the panel draws 10 there. Today the failure lists all eight expected texts, and the coordinate of the first difference lies somewhere above pixel row 115. Nothing says ITT, and nothing shows that an extra digit is present.

With the new lines, the pen of that readout projects to about (135.3, 115.5). The rectangle for the one expected glyph plus two spare ones covers columns 135 to 160 and rows 115 to 126. The second glyph of 10 ends near column 153.7, so it is inside. The message names "left ITT", gives the expected text 0 and the count of differing pixels in that rectangle, and sets the drawn pixels beside the expected ones.

For the sketch I use plain characters: a dot for black, a plus for dim and a hash for bright, top row first because the frame's rows start at the bottom. Saving both frames as pictures would also work, but the fixture's current directory is a temporary folder that disappears after the test, so a saved picture would need a lasting place and a naming scheme. Twelve or so rows of text in the failure need neither.

The second example is a right NH readout that is dark in both frames. Today the difference count is 0 and the remaining readouts probably satisfy the limit of 100, so the test passes. With the new lines the rectangle at (1.92, -8.48) has 0 lit reference pixels, and the check for that readout fails and names it. I ask only for more than 0 here, because a tighter number would depend on the shape of each digit.

I limit this check to texts that contain a digit. A caller may rightly expect an empty or blank readout, and such a text has nothing to light up. A digit must be visible in a usable glyph picture, so the requirement holds for every readout that shows a number. The existing limit of 100 for the whole window stays as it is.

Differences can also lie away from every readout, for instance when a face picture lights up that should be black. The check over the whole window still catches them, and the coordinate of the first difference remains in the message. When no readout rectangle contains a difference, the message says so, which points the reader away from the formatting. The full list of eight texts goes, since each differing readout now carries its own.

The names must follow the order of ExpectedReadouts, which is left then right for torque, propeller, ITT and NH, and a static_assert ties their number to the size of that array. The signature of ExpectReadouts stays the same, so its callers need no change. What deserves a trial by hand is a deliberately wrong expected text, to confirm that the right name appears and that the sketch is upright, and an all-zero panel, to confirm that each of the eight readouts passes the new lit check.

@@ -2,14 +2,18 @@
  * Opens the panel window on a folder of chosen or neutral pictures and reads its back buffer into
  * memory, so that tests can judge single pixels. The settings and pictures must be in place before
  * the window opens. Readouts are checked by drawing twice into the same buffer: first the whole
- * panel, then just the expected texts, with the two frames compared pixel by pixel. Projection and
- * readback both rely on the window being exactly kSize pixels wide and high.
+ * panel, then just the expected texts, with the two frames compared pixel by pixel. Differences are
+ * reported by readout, with a sketch of the pixels drawn and expected there. Projection and readback
+ * both rely on the window being exactly kSize pixels wide and high.
  */
 #include "tests/render/frame_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "render/glyph_font.h"
 #include "render/panel_frame.h"
@@ -25,6 +29,20 @@
 // asking the window.
 constexpr const char* kPanelSettings =
     "[WINDOW]\r\nX=0\r\nY=0\r\n[WINSIZE]\r\nWIDTH=400\r\nHEIGHT=400\r\n[WINBORDER]\r\nACTIVE=N\r\n";
+
+// Where PrintText puts its glyphs, as render/glyph_font.h describes it.
+constexpr double kTextPlaneZ = -22.0;
+constexpr double kGlyphSize = 0.52;
+constexpr double kGlyphAdvance = 0.32;
+
+// Room kept to the right of an expected text, so that a drawn text that is a little too long still
+// counts as part of its readout.
+constexpr int kSpareGlyphs = 2;
+
+// What failures call the readouts, in the order of ExpectedReadouts.
+constexpr const char* kReadoutNames[] = {"left torque", "right torque", "left propeller", "right propeller",
+                                         "left ITT",    "right ITT",    "left NH",        "right NH"};
+static_assert(std::size(kReadoutNames) == std::tuple_size_v<ExpectedReadouts>);
 
 enum class Kind { Face, Needle, Mask, Glyphs, Overlay };
 
@@ -57,6 +75,77 @@
     case Kind::Overlay: return choice.overlays;
   }
   return false;
+}
+
+// A rectangle of window pixels; right and top are the first column and row outside it.
+struct PixelBox {
+  int left;
+  int bottom;
+  int right;
+  int top;
+};
+
+constexpr PixelBox kWholeWindow{0, 0, FrameFixture::kSize, FrameFixture::kSize};
+
+// The pixels that a readout's text and its spare glyphs can touch, cut to the window.
+PixelBox BoxOf(const ExpectedReadout& readout) {
+  const double glyphs = static_cast<double>(readout.text.size()) + kSpareGlyphs;
+  const double width = kGlyphAdvance * (glyphs - 1.0) + kGlyphSize;
+  const PixelPoint low = FrameFixture::Project(readout.x, readout.y, kTextPlaneZ);
+  const PixelPoint high = FrameFixture::Project(readout.x + width, readout.y + kGlyphSize, kTextPlaneZ);
+  const auto inWindow = [](double pixel) {
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(FrameFixture::kSize)));
+  };
+  return {inWindow(std::floor(low.x)), inWindow(std::floor(low.y)), inWindow(std::ceil(high.x)),
+          inWindow(std::ceil(high.y))};
+}
+
+struct Comparison {
+  int lit = 0;  // lit pixels of the reference
+  int differing = 0;
+  int firstX = -1;
+  int firstY = -1;
+};
+
+Comparison Compare(const Frame& drawn, const Frame& wanted, const PixelBox& box) {
+  Comparison result;
+  for (int y = box.bottom; y < box.top; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      // Counts lit pixels of the reference, so that two black frames cannot pass as equal.
+      if (wanted.Brightness(x, y) > 0) ++result.lit;
+      for (int c = 0; c < 3; ++c) {
+        // A channel may differ by up to 2 levels to allow for rounding. The break below counts a
+        // pixel once even if several channels differ.
+        if (std::abs(drawn.At(x, y)[c] - wanted.At(x, y)[c]) > 2) {
+          if (result.differing++ == 0) {
+            result.firstX = x;
+            result.firstY = y;
+          }
+          break;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+// Brightness is the sum of three channels, so it runs from 0 to 765.
+char Shade(int brightness) {
+  if (brightness == 0) return '.';
+  return brightness < 384 ? '+' : '#';
+}
+
+// Both frames side by side inside the box, drawn then wanted, one line a row. Frames start at the
+// bottom row, so the rows are taken in reverse to keep the text upright.
+std::string Sketch(const Frame& drawn, const Frame& wanted, const PixelBox& box) {
+  std::string rows;
+  for (int y = box.top - 1; y >= box.bottom; --y) {
+    rows += "\n  ";
+    for (int x = box.left; x < box.right; ++x) rows += Shade(drawn.Brightness(x, y));
+    rows += " | ";
+    for (int x = box.left; x < box.right; ++x) rows += Shade(wanted.Brightness(x, y));
+  }
+  return rows;
 }
 
 // A file that cannot be opened yields an empty string, which OpenWith reports as a failure. Binary
@@ -145,32 +234,25 @@
   for (const ExpectedReadout& readout : expected) PrintText(readout.text, readout.x, readout.y);
   const Frame wanted = Read();
 
-  int lit = 0;
-  int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Counts lit pixels of the reference, so that two black frames cannot pass as equal.
-      if (wanted.Brightness(x, y) > 0) ++lit;
-      for (int c = 0; c < 3; ++c) {
-        // A channel may differ by up to 2 levels to allow for rounding. The break below counts a
-        // pixel once even if several channels differ.
-        if (std::abs(drawn.At(x, y)[c] - wanted.At(x, y)[c]) > 2) {
-          if (differing++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-          break;
-        }
-      }
+  const Comparison whole = Compare(drawn, wanted, kWholeWindow);
+  EXPECT_GT(whole.lit, 100) << what << ": the expected readouts light up pixels";
+  std::string details;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedReadout& readout = expected[i];
+    const PixelBox box = BoxOf(readout);
+    const Comparison part = Compare(drawn, wanted, box);
+    // A text without a digit may be blank and has nothing to light up.
+    if (readout.text.find_first_of("0123456789") != std::string::npos) {
+      EXPECT_GT(part.lit, 0) << what << ": the " << kReadoutNames[i] << " readout \"" << readout.text
+                             << "\" lights up pixels";
     }
-  }
-  EXPECT_GT(lit, 100) << what << ": the expected readouts light up pixels";
-  std::string texts;
-  for (const ExpectedReadout& readout : expected) texts += " \"" + readout.text + "\"";
-  EXPECT_EQ(differing, 0) << what << ": pixels differing from the expected readouts" << texts
-                          << "; first at (" << firstX << ", " << firstY << ")";
+    if (part.differing == 0) continue;
+    details += std::string("\n") + kReadoutNames[i] + ", expected \"" + readout.text + "\", " +
+               std::to_string(part.differing) + " pixels differ (drawn | expected):" + Sketch(drawn, wanted, box);
+  }
+  if (details.empty()) details = "\nnone of them at a readout";
+  EXPECT_EQ(whole.differing, 0) << what << ": pixels differing from the expected readouts; first at ("
+                                << whole.firstX << ", " << whole.firstY << ")" << details;
 }
 
 }  // namespace panel::test
